Automatic exposure keeps adapting while someone tunes the rest of the HDR image, so two bloom or tone-mapping settings are rarely compared at the same brightness. Switching to a fixed exposure means guessing the number that adaptation had reached. There is also no way to send adaptation back to its starting point short of initialising the post effects again.

Please add two entries under "Graphics/HDR" in the tuning menu: "Hold Exposure", which keeps the adapted exposure where it is, and "Restart Exposure", which returns it to its starting values. A fixed exposure must still follow its own setting, and default behaviour must not change.

ToneMapHDR ends with an unconditional call to UpdateExposure, and the comment above it says that the adapted exposure takes effect on the next frame. ExposureBuffer is therefore feedback state: each HDR frame reads what the previous one left and then moves it on. While somebody adjusts bloom or looks at a tone-mapping change, the brightness can drift underneath them, and nothing in this function lets them stop it.

The nearest existing control is HdrAdaptiveExposure. Turning it off selects a fixed exposure, but that exposure comes from HdrExposure and not from wherever adaptation had arrived. If adaptation has settled at 5 and HdrExposure is 2, switching it off changes the picture at once. What is missing is a way to keep the value that is already in the buffer, and the simplest way to do that is not to run the update.

The second gap is the starting point. Initialize fills the buffer once from HdrExposure, with the log2 window from -12 to 4 beside it. After that, a change of HdrExposure made while adaptation is on does not put the buffer back to those contents. Somebody who wants to watch adaptation from a known state, or to repeat a comparison from the same state, has to go through Initialize again, which also rebuilds the pipelines.

I add both controls as settings, because the switches they sit beside are settings too. The hold is a BoolVar that defaults to false. The restart is a CallbackTrigger, since it is an action and has no value to keep. Both stay in the anonymous namespace: the menu reaches them by path, so no other source file needs their declarations, and a test can find them through the tuning tree in the same way.

The trigger's callback has no recorder to write with, so it cannot touch the GPU buffer itself. It could begin a recorder of its own, but that would add a second submission whose order against the frame would then need thought. Setting a flag that the next Render consumes is simpler, and the write then lands in the same command list as the passes that read the buffer. Several presses between two frames collapse into one write, which is the right result because they all ask for the same contents.

In Render the restart runs before the choice between the SDR and HDR paths. The tone map in that frame then already reads the starting values, and so does bloom generation, which probably reads the exposure for its threshold. It also means that a request made on the SDR path is served straight away, so it does not wait and surprise someone who enables HDR later. The update still follows in an HDR frame, so without a hold adaptation moves on from the starting values at once.

For the write I transition ExposureBuffer to the copy-destination state with an immediate flush, call WriteBuffer, and then transition it to kComputeRead. WriteBuffer may well do its own transition, which I have not confirmed, but asking for the state explicitly is harmless in either case. Returning to kComputeRead leaves the buffer in the state that ToneMapHDR requests before it binds the SRV.

The starting values must not exist twice, or the buffer made by Initialize and the one made by a restart could diverge. I move the eight floats into one function that returns a std::array, and both places use it. With HdrExposure at 2 it yields 2, 0.5, 2, 0, -12, 4, 16 and 0.0625, which are exactly the values that Initialize uploads today. The function reads the setting when it is called, so a restart after HdrExposure has been raised to 4 begins with 4, 0.25 and 4.

The hold needs one careful condition. With HdrAdaptiveExposure off, UpdateExposure is what applies the fixed exposure, according to its declaration. If the hold skipped it in that case too, moving the HdrExposure slider would do nothing while the hold was on, and the reason would be hard to spot. So the exposure counts as held only when adaptation is on and the hold is on. If adaptation is switched off during a hold, the fixed value is written as usual, and if it is switched on again, that value is what stays held.

Luma extraction has to follow the same condition. With bloom off, ToneMapHDR calls ExtractLuma only because adaptation needs the luma, so a held frame would pay for a dispatch whose result nobody uses. Take HdrAdaptiveExposure on, bloom off and the hold on. The present branch tests only HdrAdaptiveExposure, so ExtractLuma and UpdateExposure both run. With the new condition neither runs, while the tone map itself is dispatched as before. With bloom on, GenerateBloom is still called, because the image needs it. I read the condition once at the top of the function, so both decisions in a frame agree.

The hold takes effect at a frame boundary. The last frame before the switch has already updated the buffer, so the next frame shows that final step and later frames keep it. Since the hold is an ordinary setting, it can be saved and loaded like its neighbours. If it is on from the first frame with adaptation enabled, the exposure stays at the starting values until the hold is released. A restart during a hold writes the starting values, and they then remain, which makes a handy fixed reference.

The debug histogram is affected as well. The comment in Render already says that the SDR path and a fixed exposure count no histogram, so the chart shows the last one counted. A held exposure now joins that list, because the count happens inside the update that is skipped. I considered counting without adapting, but the count and the adaptation sit behind one call, and splitting them would reach outside this job. I extend the comment so that nobody takes the frozen chart for a fault.

Initialize also clears the pending request. It creates the buffer with the starting values, so a trigger pressed before that point is already satisfied, and a leftover flag would only cause a redundant write in the first frame. With the hold off and no restart requested, both conditions in ToneMapHDR reduce to what they are now and Render records no extra copy, so default frames are unaffected.

Tests should read back ExposureBuffer. With adaptation and the hold both on, its contents should be identical before and after a Render, and LuminanceWrittenThisFrame should still return true on the HDR path. With adaptation off and the hold on, a changed HdrExposure should reach the buffer. A restart together with a hold and an exposure of 2 should leave exactly the eight values listed above, and a second Render should leave them alone. One case on the SDR path should check that the restart is applied there too.

@@ -10,6 +10,7 @@
  */
 #include "effects/PostEffects.h"
 
+#include <array>
 #include <cstdint>
 
 #include "CompiledShaders/ApplyBloomCS.h"
@@ -58,6 +59,44 @@
 bool s_TypedLoads = false;
 bool s_LuminanceWritten = false;
 
+// Keeps the adapted exposure where it is, so that other settings can be compared at one
+// brightness. See ExposureIsHeld for when it applies.
+BoolVar HoldExposure("Graphics/HDR/Hold Exposure", false);
+
+// Set by the trigger below and consumed by the next Render, which has a recorder to write with.
+bool s_ExposureRestartPending = false;
+CallbackTrigger RestartExposure("Graphics/HDR/Restart Exposure", [](void*) { s_ExposureRestartPending = true; });
+
+bool ExposureIsHeld()
+{
+    // A fixed exposure is never held: UpdateExposure has to keep applying HdrExposure, or its
+    // slider would do nothing while the hold is on.
+    return HdrAdaptiveExposure && HoldExposure;
+}
+
+// The contents of "Exposure" before any frame has adapted it, from HdrExposure as it is now.
+std::array<float, kExposureElements> StartingExposure()
+{
+    const float e = HdrExposure.GetValue();
+    // With an exposure of 2 this is {2, 0.5, 2, 0, -12, 4, 16, 1/16}: a log2 window from -12 to 4,
+    // which is 16 wide.
+    return {{e, 1.0f / e, e, 0.0f, -12.0f, 4.0f, 16.0f, 1.0f / 16.0f}};
+}
+
+// Puts "Exposure" back to its starting contents if the trigger was used since the last Render.
+void ApplyPendingExposureRestart(ComputeRecorder& recorder)
+{
+    if (!s_ExposureRestartPending)
+        return;
+    s_ExposureRestartPending = false;
+
+    const std::array<float, kExposureElements> start = StartingExposure();
+    // The copy needs its barrier on the command list already, hence the immediate flush.
+    recorder.Transition(ExposureBuffer, D3D12_RESOURCE_STATE_COPY_DEST, true);
+    recorder.WriteBuffer(ExposureBuffer, 0, start.data(), sizeof(start));
+    recorder.Transition(ExposureBuffer, kComputeRead);
+}
+
 // Where the colour passes write: in place, or the packed word.
 ColorBuffer& ColorDestination()
 {
@@ -142,12 +181,14 @@
 void ToneMapHDR(ComputeRecorder& recorder)
 {
     const bool bloom = BloomEnable;
+    // Read once, so the luma extraction and the exposure update below agree.
+    const bool exposureHeld = ExposureIsHeld();
     if (bloom) {
         // With HDR on, bloom also fills the luma, which is why ExtractLuma runs only when bloom
-        // does not. With bloom off and a fixed exposure, no luma is extracted.
+        // does not. With bloom off and a fixed or held exposure, no luma is extracted.
         GenerateBloom(recorder);
         recorder.Transition(RenderTargets::BloomBuffers[0][1], kComputeRead);
-    } else if (HdrAdaptiveExposure) {
+    } else if (HdrAdaptiveExposure && !exposureHeld) {
         ExtractLuma(recorder);
     }
 
@@ -176,8 +217,9 @@
     s_LuminanceWritten = true;
 
     // Runs after the tone map has read ExposureBuffer, so the adapted exposure takes effect on the
-    // next frame.
-    UpdateExposure(recorder);
+    // next frame. While the exposure is held, the buffer keeps what this frame was mapped with.
+    if (!exposureHeld)
+        UpdateExposure(recorder);
 }
 
 // "SDR Processing"
@@ -239,11 +281,10 @@
     InitializeBloomPipelines();
     InitializeExposurePipelines();
 
-    const float e = HdrExposure.GetValue();
-    // With an exposure of 2 this is {2, 0.5, 2, 0, -12, 4, 16, 1/16}: a log2 window from -12 to 4,
-    // which is 16 wide.
-    const float initial[kExposureElements] = {e, 1.0f / e, e, 0.0f, -12.0f, 4.0f, 16.0f, 1.0f / 16.0f};
-    ExposureBuffer.Create(L"Exposure", kExposureElements, sizeof(float), initial);
+    const std::array<float, kExposureElements> initial = StartingExposure();
+    ExposureBuffer.Create(L"Exposure", kExposureElements, sizeof(float), initial.data());
+    // The new buffer holds the starting contents, so an earlier restart request is already met.
+    s_ExposureRestartPending = false;
 
     FXAA::Initialize();
     MotionBlur::Initialize();
@@ -256,6 +297,10 @@
     recorder.SetRootSignature(RootSig);
     // The colour passes read the scene colour before anything writes it.
     recorder.Transition(RenderTargets::MainColorBuffer, kAnyShaderRead);
+
+    // Before either path, so this frame already reads the starting exposure, and a request made
+    // on the SDR path does not wait for HDR to be switched on.
+    ApplyPendingExposureRestart(recorder);
 
     // Cleared first, so a frame where ProcessSDR returns early reports no luminance.
     s_LuminanceWritten = false;
@@ -273,8 +318,8 @@
     if (!s_TypedLoads)
         CopyBackPostBuffer(recorder);
 
-    // The SDR path and a fixed exposure count no histogram; the chart then
-    // shows the last one counted.
+    // The SDR path and a fixed or held exposure count no histogram; the chart
+    // then shows the last one counted.
     if (HdrDrawHistogram)
         DrawDebugHistogram(recorder);
 
